The progress list misreports how a VM ends. The end time of a failed VM moves forward with every update. A VM that completes while its record is being read can be left for good with numbers from before it finished. When activation fails partway, the final list still shows the unmapped VMs as pending.

An end time should stay at the update that first saw that outcome, and a VM seen running again should have none. A completed VM should keep its finishing numbers, and the final list should show every VM as completed or failed.

push_update_i is where a VM's end becomes visible to the agent, and it gets that end wrong in three ways. They have separate causes, but all of them sit in the same loop and all of them spoil the same thing, which is the account of when and how a VM finished. I want to treat them together, because the rules for end_time, for the numbers and for the final state depend on each other.

The first cause is in the switch. The failed case sets end_time to now and leaves the handle open, so the next push_update reads the same failed record and sets end_time again. The final branch does it once more for any VM with a start_time. Only the completed case avoids this during normal updates, because it closes the handle and the entry is skipped from then on.

Take a VM with start_time 900 whose record is at state 3, with updates at 1000 and 1010 and a flush at 1060. Under the present lines end_time is 1000, then 1010, then 1060, so the published duration grows from 100 to 160 seconds although nothing ran in between. Under the new lines it is 1000 in all three lists.

Closing the handle on failure, as the completed case does, would be the shortest fix. I decide against it because it would make failure irreversible: a servant that starts the VM again and moves its record back to running would no longer be seen, whereas today it is. So the handle stays open, and set_ended decides whether to take the time. It stores now when the entry's state differs from the new one, or when end_time is still 0.

Both halves of that condition are needed. The executor adds a refused VM with the status "failed", so its entry is already in the failed state with end_time 0, and a check of the state alone would never give it an end time when its record turns failed. A check of end_time alone would go wrong when an entry failed at 1000 and its record is found completed at 1060, because the completion would carry the time of the failure.

The running case has to change as well. VM_Job_Progress documents end_time as 0 while the VM has not ended, but at present an entry that goes from failed back to running keeps the old time. I reset it to 0 there. A later failure then gets its own time, and the list never shows a running VM with an end.

The second cause is the order of the loads. The loop reads the sizes and disk counts first and the state last. Suppose total_size is 100 and processed_size is read as 90, then the servant stores 100 and sets the state to completed, and only then does the agent read the state. The entry becomes completed with 90 of 100 bytes, and the handle is closed, so no later update can correct it.

read_record therefore loads the state before the numbers. In the same interleaving it sees state 1, the entry stays running, and the next update finds state 2 together with 100 bytes. The opposite mismatch, a running VM that already shows all its bytes, is harmless because its handle is still open. On flush there is no next update, so a VM that completes just after its state is read is reported failed, a race that already exists today with a slightly narrower window.

VM_Progress_Info::load is relaxed, which does not keep the later loads behind the state. For that one field I use __atomic_load_n with __ATOMIC_ACQUIRE, the same builtin family that the record's own helpers use. This relies on the servant writing its final numbers before it sets completed, ideally with a release store. It probably does write them in that order, but that has to be checked on the servant's side.

The third cause is that the loop walks wrapper_, not entries_. activate returns at the first file it cannot open, which leaves one wrapper with a closed handle and no wrappers for the entries after it. The loop skips the closed handle as if its VM had completed and never reaches the others. With vm-a mapped and vm-b not, a flush reports vm-a as failed and vm-b as pending, although the header promises that every VM that did not complete is reported failed.

I could let activate carry on past a failed open, but it is documented to give one log line and false, and several failing files would then log several lines. It is simpler to let the final update go over entries_ after the mapped records are handled and fail whatever is not completed. Entries that the loop has just failed go through set_state again with the same value, which changes nothing. An entry without a record has no start_time, so its end_time stays unset, in line with the rule the final branch already applies to a VM that never started. The same pass also covers a flush on a reporter that was never activated.

The order and number of entries stay the same, and so do the handler call and the returned value, so the handler still gets the whole list each time. The comment on closed handles becomes wrong once I admit that a failed open also leaves one, so it needs new wording, as does the description of what final does. Ordinary updates after a failed activation keep showing unmapped VMs as pending, since only the final update claims that everything has ended.

Tests should pin the end time by updating twice on a failed record with the clock moving on, then flushing, and expecting the first value throughout. Another should take a record from failed to running and expect end_time 0, then back to failed and expect a fresh time. A third should make the second of two files impossible to map and expect a flush to report both VMs as failed, with end_time 0 for the unmapped one. The load order is hard to provoke reliably from a test, so the comment in read_record has to carry that reason.

@@ -5,6 +5,9 @@
  * entry, maps the servant's state onto the job's state, and hands the whole list to the handler.
  * All three hold mutex_, so calls from the job's thread and from the scheduler's thread never
  * interleave.
+ *
+ * An entry's end_time belongs to the update that first found the VM completed or failed, and the
+ * final update ends every entry, whether or not its record could be mapped.
  */
 #include "h3ccas/job/progress_reporter.h"
 
@@ -21,6 +24,30 @@
 void set_state(VM_Job_Progress& entry, std::int32_t state) {
   entry.state = state;
   entry.status = vm_job_state_name(state);
+}
+
+// Ends an entry as completed or failed. end_time is taken when the entry reaches that state;
+// later updates that find it there leave the time alone.
+void set_ended(VM_Job_Progress& entry, std::int32_t state, std::int64_t now) {
+  // An entry can be added as failed, so the state alone does not tell that a time was taken.
+  if (entry.state != state || entry.end_time == 0)
+    entry.end_time = now;
+  set_state(entry, state);
+}
+
+// Copies the numbers of a mapped record into its entry and returns the record's state.
+std::int32_t read_record(const VM_Progress_Info& info, VM_Job_Progress& entry) {
+  // The state is read before the numbers, so that a completed state never comes with numbers from
+  // before the servant finished. A VM that completes during the copy shows as completed on the
+  // next update.
+  const std::int32_t state = __atomic_load_n(&info.state, __ATOMIC_ACQUIRE);
+  // The servant writes while we read: take each field once.
+  entry.total_bytes = VM_Progress_Info::load(info.total_size);
+  entry.processed_bytes = VM_Progress_Info::load(info.processed_size);
+  entry.virtual_disk_count = VM_Progress_Info::load(info.total_virtual_disk);
+  entry.processed_virtual_disk_count = VM_Progress_Info::load(info.processed_virtual_disk);
+  entry.start_time = VM_Progress_Info::load(info.start_time);
+  return state;
 }
 
 }  // namespace
@@ -58,6 +85,8 @@
   for (auto& entry : entries_) {
     wrapper_.push_back({&entry, VM_Progress_Info_Handle()});
     VM_Progress_Wrapper& w = wrapper_.back();
+    // A failure leaves this entry with a closed handle and the ones after it without a wrapper;
+    // the final update reports them all as failed.
     if (!w.handle.open(job_id.c_str(), entry.uuid.c_str(), true, true, 0750))
       return false;
     if (w.handle.get() == nullptr)
@@ -69,50 +98,56 @@
   return true;
 }
 
-// With final set, every mapped record ends as completed or failed. Otherwise only running,
-// completed and failed records change their entry, and a pending record leaves it as it was.
+// With final set, every entry ends as completed or failed, also one that has no mapped record.
+// Otherwise only running, completed and failed records change the state of their entry, and a
+// pending record leaves it as it was.
 // Example: a record at state 1 gives running on push_update but failed on flush.
 bool Progress_Reporter::push_update_i(bool final) {
   std::lock_guard<std::mutex> lock(mutex_);
   const std::int64_t now = std::time(nullptr);
   for (auto& w : wrapper_) {
     const VM_Progress_Info* info = w.handle.get();
-    // A closed handle belongs to a VM that already completed. Its entry keeps the numbers read
-    // just before the handle was closed.
+    // A closed handle belongs to a VM that already completed, whose entry keeps the numbers read
+    // just before the handle was closed, or to a VM whose file activate could not map.
     if (info == nullptr)
       continue;
     VM_Job_Progress& entry = *w.entry;
-    // The servant writes while we read: take each field once.
-    entry.total_bytes = VM_Progress_Info::load(info->total_size);
-    entry.processed_bytes = VM_Progress_Info::load(info->processed_size);
-    entry.virtual_disk_count = VM_Progress_Info::load(info->total_virtual_disk);
-    entry.processed_virtual_disk_count = VM_Progress_Info::load(info->processed_virtual_disk);
-    entry.start_time = VM_Progress_Info::load(info->start_time);
-    const std::int32_t state = VM_Progress_Info::load(info->state);
+    const std::int32_t state = read_record(*info, entry);
 
     if (final) {
-      set_state(entry, state == VM_Progress_Info::completed ? VM_Job_Progress::completed
-                                                            : VM_Job_Progress::failed);
-      // A VM that never started keeps end_time unset.
+      const std::int32_t outcome = state == VM_Progress_Info::completed
+                                       ? VM_Job_Progress::completed
+                                       : VM_Job_Progress::failed;
+      // The final update gives no end_time to a VM that never started.
       if (entry.start_time != 0)
-        entry.end_time = now;
+        set_ended(entry, outcome, now);
+      else
+        set_state(entry, outcome);
       continue;
     }
     switch (state) {
       case VM_Progress_Info::running:
         set_state(entry, VM_Job_Progress::running);
+        entry.end_time = 0;  // it may have failed before and run again
         break;
       case VM_Progress_Info::completed:
-        set_state(entry, VM_Job_Progress::completed);
-        entry.end_time = now;
+        set_ended(entry, VM_Job_Progress::completed, now);
         w.handle.close();  // its numbers are final
         break;
       case VM_Progress_Info::failed:
-        set_state(entry, VM_Job_Progress::failed);
-        entry.end_time = now;
+        // The handle stays open: the servant may still start the VM again.
+        set_ended(entry, VM_Job_Progress::failed, now);
         break;
       default:
         break;
+    }
+  }
+  if (final) {
+    // The loop above skips entries without a mapped record. They have no start_time, so they fail
+    // with end_time unset.
+    for (auto& entry : entries_) {
+      if (entry.state != VM_Job_Progress::completed)
+        set_state(entry, VM_Job_Progress::failed);
     }
   }
   // The full list goes out, including entries whose handles are closed, together with the job's
